The colour end-to-end test judges each reference square by the single pixel row through its centre. A channel-order fault that hits only other rows passes unnoticed, and so does any colour at all when the squares are just 8 pixels wide. The test should judge the squares over their area, apart from a thin band at the top and bottom edges, and refuse an image too small to judge. When the TIFF is not what the test can read, including one with separate colour planes, the failure should say what the file holds, so that a broken run can be diagnosed from its output.

The test exists to catch a channel-order fault anywhere between the simulated SDK and the TIFF file. For each of the red, green and blue squares it computes `y = s.y + side / 2`, walks the columns of that one row, and counts the pixels where only the expected channel is high. At least `side - 8` of them must match, because a white bar of 8 columns may cross the square. Everything above and below that row goes unexamined.

That matters because pixel conversion is usually done row by row, often in blocks or across threads. A swap that goes wrong for only some rows is a plausible fault, and the centre row can easily be one of the good ones. The squares are two-dimensional, so the evidence is already in the image that the test has loaded, and no additional run of the program is needed.

Take an 8-bit image whose shorter side is its height of 1080 pixels. Then `side` is 135, `margin` is 67, and the present check of the red square looks at row 134 alone. Suppose red and blue are swapped in the odd rows. Row 134 still holds 255,0,0, all its pixels match apart from those under the bar, and the test passes although half the square is blue.

With the area check, the same square is examined from row 83 to row 185. Row 83 holds 0,0,255, so none of its pixels is pure red. The smallest count becomes 0, which is below the 127 that 135 minus 8 requires, and the test fails. The message names row 83 and prints 0,0,255, which points straight at a swap of red and blue.

I leave out an eighth of the side at the top and at the bottom. One of the two cases uses `Binning=2`, and a binned row on the border of a square may mix the square with its background, or the rounding of `side` and `margin` may shift the border by a pixel. Those effects are not channel-order faults and should not decide the result. The columns keep their full range, since the existing allowance of 8 already applies to them.

The allowance has to be applied per row rather than to the whole square. A total over the area, with 8 misses allowed for each row, would let one completely wrong row hide among the unused allowance of good rows whenever the bar is elsewhere. Taking the row with the fewest pure pixels and holding it to `side - 8` keeps the strictness of the present check and extends it to the rest of the rows. It also gives a single failure per square instead of one for each bad row.

The thresholds stay as they are: the expected channel must reach `maxValue / 2`, and the other two must not exceed `maxValue / 16`. For 8 bits that means at least 127 and at most 15, and for the 12-bit values in the 16-bit case at least 2047 and at most 255. The fixture turns the simulated noise off by default, so these limits should hold as well in the other rows as in the centre one. I move the comparison into a small helper, `IsPure`, because it would otherwise sit four loops deep.

The subtraction `side - 8` has a weakness of its own. For a 64 by 64 image `side` is 8, the required count is 0, and any colour passes. For a 40 by 40 image `side` is 5, the unsigned subtraction wraps to a huge number, and the test fails with a message about colours that has nothing to do with the cause. An assertion that `side` exceeds the width of the bar, placed before the squares are located, handles both and reports the image size. Giving that width a name, `kBarColumns`, ties the assertion and the allowance together.

`ReadRgba` also needs attention, because it returns a plain `bool` and the test can only add "not a 4-sample RGB TIFF". That text covers a file that libtiff cannot open, a wrong sample count, an unsupported bit depth and a row that fails to read. Returning `::testing::AssertionResult` lets the function say that the file cannot be opened, or else give its size, samples, bits and photometric value. `ASSERT_TRUE` accepts that type directly, so the calling side becomes simpler.

One property of the file is not checked at all today. The reader stores sample `i` of a row at `y * width * 4 + i`, which is only right when the four samples of a pixel are interleaved. A file with separate planes would meet the present conditions and then be misread. I therefore read the planar configuration, with libtiff's default for a file that omits the tag, and require `PLANARCONFIG_CONTIG`. The files written today must already be interleaved, or the squares would not show their colours in the centre row, so this should reject nothing that passes now.

Both existing cases, 8-bit and 16-bit binned, keep their arguments and their check of the bit depth, and both go through the stricter square check. I do not add a check of the white bar or of the background, because the comments give no exact levels for them. The centre row remains inside the examined range for any `side` that passes the size assertion, so nothing that the test catches today is lost.

@@ -2,6 +2,8 @@
 // blue squares into its frames (memory order B, G, R, A); a snap through the
 // module and mmgr-host must put them into the TIFF file as red, green and blue
 // (file order R, G, B, A), so a channel-order fault anywhere on the way fails.
+// The squares are judged over their area, not along one line, so a fault that
+// hits only some of the rows fails too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,17 +24,20 @@
   const uint16_t* At(unsigned x, unsigned y) const { return &samples[(size_t{y} * width + x) * 4]; }
 };
 
-bool ReadRgba(const std::string& path, RgbaImage* image) {
+// Success, or a failure that says what the file holds instead.
+::testing::AssertionResult ReadRgba(const std::string& path, RgbaImage* image) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) return false;
+  if (tiff == nullptr) return ::testing::AssertionFailure() << "libtiff cannot open " << path;
   uint32_t width = 0, height = 0;
-  uint16_t samples = 0, bits = 0, photometric = 0;
+  uint16_t samples = 0, bits = 0, photometric = 0, planar = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  bool ok = samples == 4 && (bits == 8 || bits == 16) && photometric == PHOTOMETRIC_RGB;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  bool ok = samples == 4 && (bits == 8 || bits == 16) && photometric == PHOTOMETRIC_RGB &&
+            planar == PLANARCONFIG_CONTIG;
   image->width = width;
   image->height = height;
   image->bits = bits;
@@ -47,7 +52,22 @@
     }
   }
   TIFFClose(tiff);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a readable, interleaved 4-sample RGB TIFF: " << width << "x" << height << ", "
+         << samples << " samples of " << bits << " bits, photometric " << photometric
+         << ", planar configuration " << planar;
+}
+
+// The moving bar (white, this many columns) may cross a square.
+constexpr unsigned kBarColumns = 8;
+
+// Whether `channel` (file order R, G, B) is the one high channel of the pixel.
+bool IsPure(const uint16_t* px, unsigned channel, unsigned maxValue) {
+  bool match = px[channel] >= maxValue / 2;
+  for (unsigned k = 0; k < 3; ++k)
+    if (k != channel) match = match && px[k] <= maxValue / 16;
+  return match;
 }
 
 struct ColourCase {
@@ -69,9 +89,11 @@
     const RunResult r = Run("snap --device 'Quorvex C8 ISP' --force --out " + file + " " + c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     RgbaImage image;
-    ASSERT_TRUE(ReadRgba(file, &image)) << "not a 4-sample RGB TIFF";
+    ASSERT_TRUE(ReadRgba(file, &image));
     EXPECT_EQ(image.bits, c.bits);
     const unsigned side = std::min(image.width, image.height) / 8, margin = side / 2;
+    ASSERT_GT(side, kBarColumns) << "the bar can hide a whole square of a " << image.width << "x"
+                                 << image.height << " image";
     const unsigned right = image.width - margin - side, bottom = image.height - margin - side;
     struct Square {
       const char* name;
@@ -80,18 +102,21 @@
         {"red", margin, margin, 0}, {"green", right, margin, 1}, {"blue", margin, bottom, 2}};
     for (const Square& s : squares) {
       SCOPED_TRACE(s.name);
-      const unsigned y = s.y + side / 2;
-      unsigned pure = 0;  // the moving bar (white, 8 columns) may cross a square
-      for (unsigned x = s.x; x < s.x + side; ++x) {
-        const uint16_t* px = image.At(x, y);
-        bool match = px[s.channel] >= c.maxValue / 2;
-        for (unsigned k = 0; k < 3; ++k)
-          if (k != s.channel) match = match && px[k] <= c.maxValue / 16;
-        pure += match;
+      // An eighth of the side is left out at the top and bottom: binning may blend the edges.
+      const unsigned firstRow = s.y + side / 8, endRow = s.y + side - side / 8;
+      unsigned pure = side, worst = firstRow;  // the row with the fewest pure pixels
+      for (unsigned y = firstRow; y < endRow; ++y) {
+        unsigned inRow = 0;
+        for (unsigned x = s.x; x < s.x + side; ++x)
+          inRow += IsPure(image.At(x, y), s.channel, c.maxValue);
+        if (inRow < pure) {
+          pure = inRow;
+          worst = y;
+        }
       }
-      const uint16_t* centre = image.At(s.x + side / 2, y);
-      EXPECT_GE(pure, side - 8) << "R,G,B at the centre: " << centre[0] << "," << centre[1] << ","
-                                << centre[2];
+      const uint16_t* middle = image.At(s.x + side / 2, worst);
+      EXPECT_GE(pure, side - kBarColumns) << "R,G,B in the middle of row " << worst << ": "
+                                          << middle[0] << "," << middle[1] << "," << middle[2];
     }
   }
 }
